The collection tests look up, order and remove entries, but they say nothing about the objects the containers keep alive. The cycle collector depends on each container reporting exactly the references it holds and dropping them when told to. A miscount there would leak a page's objects or break up ones still in use, and these tests would still pass. Please cover this for the keyed list, the ordered dictionary, the cache dictionary and the enumerator: what each reports, including an object held twice, and that removing, replacing or clearing entries really releases the objects.

The tests here treat the containers as lookup structures. They ask which object or value a key or position gives, in which order entries stand, and which error number a bad request raises. Ownership is a second job of the same containers, and nothing in these places examines it: no check reads what a container reports to the cycle collector, and no check confirms that an object is freed once its entry is gone.

That job matters because automation objects are counted references. The containers expose `visit_references`, and the object classes also have `clear_references`, so that the collector can find and break cycles. The collector probably weighs the reported references against each object's use count. If so, a container that reports too few leaves a cycle alive for good, and one that reports too many can make a live object look unreachable.

The bulk test shows the gap well. Just before `list.clear()` it checks that "KEY41" is gone and that "KEY0" is refused as a duplicate. After the clear it checks that `contains_key(u"key1")` is false and that the key can be added again. If the clear emptied the key lookup but some storage still held the objects, the `contains_key` check would not notice.

To read the reports I need a visitor. `ReferenceVisitor` has one pure virtual function, `visit`, so a small final class that appends each pointer to a vector is enough. A template function, `references_of`, runs it over any holder. It has to be a template because `KeyedList` and `OrderedDict` are plain classes without a common base, while the other two are reached through an `ObjectRef`.

I considered calling `collect_cycles` and looking at its return value instead. That would exercise the collector more than the containers, and its count covers every registered object of the thread, so it could depend on what earlier tests left behind. Reading the reports directly names the container at fault, and comparing whole vectors pins the order and the number of reports together.

For release I use two instruments. Where the test keeps its own reference, `use_count()` gives the exact number of owners, which catches a stray copy as well as a missing one. Where the question is whether the object is really destroyed, I keep a `std::weak_ptr` and check `expired()`. All of this happens on one thread, so the counts are stable.

The keyed list case puts one object under two keys. With `a` under "first" and "third" and `b` under "second", the expected report is `a`, `b`, `a`. A container that reported each distinct object once would give `a`, `b`, which is wrong for anything that compares reports with use counts. The present checks cannot tell these two results apart, because every lookup would still return the right object.

The same test then tries to add `b` under "FIRST", which collides with "first" because case is ignored. Beyond the `KeyInUse` error, it expects `b.use_count()` to be 2: the test's own reference and the one entry. After the test lets go of `a`, removing "first" must leave the object alive through "third". That entry has then moved to position 2, and removing it must destroy the object.

The bulk test is the natural place to check reports after many removals, since `plain` already holds the same pointers in the same order. I build the expected vector from it before the clear. Afterwards the list must report nothing, and each object in `plain` must have a use count of 1, where it has 2 while the list still holds it. The existing checks that follow the clear stay as they are.

The ordered dictionary holds variants, so most of its values are no references at all. I mix a text, a Null and an object variant that refers to no object with two real objects, and I expect a report of only `a` and `b`. The empty object variant is the interesting one, because its type is Object although there is no pointer to report.

Replacement through `set` deserves its own steps. When "text" takes `b` and "two" becomes 7, the report changes from `a`, `b` to `b`, `a`, which shows that the new reference stands at the place of the existing key. When "one" then becomes 1, only `b` remains in the report and `a.use_count()` falls to 1. Removing "text" does the same for `b`, and a later `clear` does it for `a` again.

For the cache dictionary I use the simplest cycle there is, a dictionary stored in itself, and I build it by member name as a page would. With "self" and "other" added, the report is the dictionary followed by the other object, and the dictionary's use count is 2. Resetting the local reference at that point would leave the entry as the only owner. So the test calls `clear_references` first, expects `Count` to be 0, and then expects the object to be gone after the reset.

The enumerator needs a check that its position has no influence. It holds `a` twice with a text between, and it must report `a`, `a` before the first `MoveNext` and again after running past the last entry. Its two references plus the test's own make a use count of 3. After `clear_references` the count must be 1, and after `Reset` a `MoveNext` must return false because nothing is left to walk.

Outside the test bodies only two things need attention. The comment above the helpers says that the dictionary and enumerator classes are driven by member name, which is no longer the whole truth, so it should also mention the visitor and the direct `clear_references` calls. The includes should name `<memory>`, `<vector>` and the header that declares `ReferenceVisitor`, since the tests now use them directly. No existing check is loosened.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/automation/collections.h"
+#include "platform/automation/cycles.h"
 #include "support/fixtures.h"
 
 namespace brenmoor254::testing {
@@ -16,6 +19,8 @@
 // the order of insertion. For the list tests a small dictionary with a single "tag" entry serves
 // as a recognisable object, and its tag is read back to see which object a lookup returned. The
 // dictionary and enumerator classes are driven by member name, as a late-bound caller would do it.
+// What a container holds is read and cleared directly, through the functions that the cycle
+// collector uses, since those have no member name.
 ObjectRef tagged(const char16_t* tag) {
   auto d = std::make_shared<CacheDictionary>();
   d->Add(Variant(u"tag"), Variant(tag));
@@ -23,6 +28,23 @@
 }
 // The cast is unchecked, so this may be used only on objects that tagged made.
 std::u16string tag_of(const ObjectRef& o) { return to_string(static_cast<CacheDictionary&>(*o).Item(Variant(u"tag"))); }
+
+using Objects = std::vector<const Object*>;
+
+// Notes every reference it is told of, repeated ones too, in the order of the reports.
+class NotingVisitor final : public ReferenceVisitor {
+ public:
+  void visit(const Object* o) override { noted.push_back(o); }
+  Objects noted;
+};
+
+// The references a container or object reports to the cycle collector.
+template <class Holder>
+Objects references_of(const Holder& holder) {
+  NotingVisitor v;
+  holder.visit_references(v);
+  return v.noted;
+}
 
 TEST(KeyedList, KeysIgnoreCaseAndPositionsStartAtOne) {
   KeyedList list;
@@ -49,6 +71,27 @@
   list.remove(Variant(u"-3"));
   EXPECT_EQ(list.count(), 1u);
   EXPECT_EQ(error_number([&] { list.remove(Variant(u"-3")); }), errnum::InvalidCall);
+}
+
+TEST(KeyedList, ReportsAReferencePerEntryAndReleasesRemovedObjects) {
+  KeyedList list;
+  ObjectRef a = tagged(u"a");
+  ObjectRef b = tagged(u"b");
+  list.add(a, u"first");
+  list.add(b, u"second");
+  list.add(a, u"third");  // one object under two keys is two references
+  EXPECT_EQ(references_of(list), (Objects{a.get(), b.get(), a.get()}));
+  // A refused add keeps no reference: b has this test and one entry as owners.
+  EXPECT_EQ(error_number([&] { list.add(b, u"FIRST"); }), errnum::KeyInUse);
+  EXPECT_EQ(b.use_count(), 2);
+
+  std::weak_ptr<Object> watch = a;
+  a.reset();
+  list.remove(Variant(u"first"));
+  EXPECT_FALSE(watch.expired());  // "third" still holds it
+  list.remove(Variant(2));        // "third", which has moved up
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(references_of(list), (Objects{b.get()}));
 }
 
 // Many entries, removals from the front, middle and end, and keys added again after their
@@ -86,7 +129,13 @@
   }
   EXPECT_EQ(error_number([&] { list.item(Variant(u"KEY41")); }), errnum::InvalidCall);
   EXPECT_EQ(error_number([&] { list.add(tagged(u"x"), u"KEY0"); }), errnum::KeyInUse);
+  Objects held;
+  for (const auto& e : plain) held.push_back(e.second.get());
+  EXPECT_EQ(references_of(list), held);
   list.clear();
+  EXPECT_TRUE(references_of(list).empty());
+  // The plain list is the only owner left.
+  for (const auto& e : plain) EXPECT_EQ(e.second.use_count(), 1) << u8(e.first);
   // Clearing must empty the key lookup too, or adding "key1" again would be refused as a
   // duplicate.
   EXPECT_FALSE(list.contains_key(u"key1"));
@@ -121,6 +170,31 @@
   EXPECT_EQ(d.entries()[3].first, u"b");
 }
 
+TEST(OrderedDict, ReportsOnlyTheObjectsAmongItsValues) {
+  OrderedDict d;
+  ObjectRef a = tagged(u"a");
+  ObjectRef b = tagged(u"b");
+  d.add(u"text", Variant(u"plain"));
+  d.add(u"one", Variant(a));
+  d.add(u"nothing", Variant(ObjectRef()));  // of type Object, but it refers to none
+  d.add(u"null", Variant::null());
+  d.add(u"two", Variant(b));
+  EXPECT_EQ(references_of(d), (Objects{a.get(), b.get()}));
+  // A replaced value changes the report at the place of its key.
+  d.set(u"text", Variant(b));
+  d.set(u"two", Variant(7));
+  EXPECT_EQ(references_of(d), (Objects{b.get(), a.get()}));
+  d.set(u"one", Variant(1));
+  EXPECT_EQ(references_of(d), (Objects{b.get()}));
+  EXPECT_EQ(a.use_count(), 1);
+  d.remove(u"text");
+  EXPECT_EQ(b.use_count(), 1);
+  d.set(u"one", Variant(a));
+  d.clear();
+  EXPECT_TRUE(references_of(d).empty());
+  EXPECT_EQ(a.use_count(), 1);
+}
+
 TEST(CacheDictionary, IsCreatedByIdentifierAndAnswersTheReadOperations) {
   ObjectRef d = create(u"HalvaneDCT.Dictionary");
   call(d, u"Add", u"GeneralEmail1", u"E-mail:");
@@ -136,6 +210,26 @@
   EXPECT_EQ(to_long(get(d, u"Count")), 1);
 }
 
+// The simplest cycle: without clear_references the entry "self" would keep its own dictionary alive.
+TEST(CacheDictionary, ReportsItselfAndIsFreedOnceCleared) {
+  ObjectRef d = create(u"HalvaneDCT.Dictionary");
+  ObjectRef other = tagged(u"other");
+  call(d, u"Add", u"label", u"E-mail:");
+  call(d, u"Add", u"self", d);
+  call(d, u"Add", u"other", other);
+  EXPECT_EQ(references_of(*d), (Objects{d.get(), other.get()}));
+  EXPECT_EQ(d.use_count(), 2);
+  call(d, u"Remove", u"other");
+  EXPECT_EQ(other.use_count(), 1);
+
+  std::weak_ptr<Object> watch = d;
+  d->clear_references();
+  EXPECT_EQ(to_long(get(d, u"Count")), 0);
+  EXPECT_TRUE(references_of(*d).empty());
+  d.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Enumerator, YieldsTheEntriesInOrder) {
   ObjectRef e = std::make_shared<Enumerator>(std::vector<Variant>{Variant(1), Variant(u"two")});
   std::vector<std::u16string> seen;
@@ -149,6 +243,22 @@
   EXPECT_EQ(to_long(get(e, u"Current")), 1);
 }
 
+TEST(Enumerator, ReportsItsReferencesWhereverItStands) {
+  ObjectRef a = tagged(u"a");
+  ObjectRef e = std::make_shared<Enumerator>(std::vector<Variant>{Variant(a), Variant(u"two"), Variant(a)});
+  EXPECT_EQ(references_of(*e), (Objects{a.get(), a.get()}));
+  while (to_bool(call(e, u"MoveNext"))) {
+  }
+  // Entries already passed are held, and so reported, as before.
+  EXPECT_EQ(references_of(*e), (Objects{a.get(), a.get()}));
+  EXPECT_EQ(a.use_count(), 3);
+  e->clear_references();
+  EXPECT_TRUE(references_of(*e).empty());
+  EXPECT_EQ(a.use_count(), 1);
+  call(e, u"Reset");
+  EXPECT_FALSE(to_bool(call(e, u"MoveNext")));
+}
+
 TEST(Registry, UnknownIdentifierFailsWith429) {
   EXPECT_EQ(error_number([] { create(u"brenmoor254.NoSuchClass"); }), errnum::CannotCreateObject);
   // Identifiers ignore letter case, and class_name returns the class's own spelling.
